When DataForkStore::WriteAll fails partway, for example because the disk fills up, it returns an error but leaves the file damaged: new bytes at the front, and either the rest of the old file or a premature end behind them. For a resource file this can mean losing every resource, including those the user never changed. A failed write should leave the file with its previous contents and length, provided those contents can be read beforehand and the system lets them be put back. The caller should still get the error of the write that failed, and successful writes should behave as before.

WriteAll overwrites the open file in place. It loops over seam::pwrite from offset 0, then calls seam::ftruncate to drop what is left of a longer old file, then calls seam::fsync. Each of these calls can fail, and each failure except an interrupted seam::pwrite, which is repeated, returns ResourceStoreError(errno, true) at once. By then the loop may already have replaced part of the old file, and nothing puts it back. The error code is correct, but the file no longer holds either version.

A full disk shows this well. Suppose the old file has 1000 bytes, the new contents have 5000, and the system accepts 4096 bytes before the next seam::pwrite fails with ENOSPC. Under the present code the caller gets the disk-full error, and the file is 4096 bytes of an incomplete new version. A shorter new version is no safer. With 600 new bytes and an I/O error after 400, the file holds 400 new bytes followed by 600 old ones. The Resource Manager writes a fork whole when it updates it, so such a mixture can cost the user resources that were not part of the change.

The usual remedy is to write a temporary file and rename it over the old one. That does not fit here. The store works through a descriptor that stays open, so that a write-back reaches the file that was opened even when its name changes. A rename would need a path that may be stale, and it would replace the file that the descriptor refers to. The fix therefore has to work in place on fFd.

The seam also offers preallocate, which could reveal a full disk before the first byte is overwritten. It would help only with lack of space, though, and it answers ENOTSUP where the file or its route cannot reserve space. It does nothing for an I/O error in the middle, or for a failing seam::ftruncate or seam::fsync. Keeping the old bytes and putting them back covers all of these failures with one mechanism, so I choose that one alone.

Before the first write, WriteAll calls ReadAll into a local vector named old. If the replacement fails, it converts errno to an OSErr first, because the recovery calls may change errno, and only then restores the file. In the first example the file ends up with its 1000 old bytes again, and in the second example also. In both cases the caller receives the same error as today, because the result of the recovery does not replace it.

Writing new bytes and writing old bytes back need the same sequence: the pwrite loop with its EINTR retry, then the truncation, then fsync. I move that sequence into a file-local function, ReplaceContents, which returns false with errno still set by the call that failed. WriteAll uses it once for the new bytes and, when needed, once for the old ones. Syncing the restored bytes matters too, because some of the new bytes may have reached the disk already.

The order of the recovery matters on a full disk. It first cuts the file to the old length, which gives back the space taken by the new tail, and only then writes the old bytes. In the first example this drops the 3096 bytes beyond offset 1000 before anything is written. If the failure comes from fsync after a shorter version has already truncated the file, the same seam::ftruncate call extends it to its old length, and the writes fill it. ReplaceContents truncates once more afterwards, which does no harm, and it sets the right length even if the early call fails.

The old contents may not be readable, for instance when there is too little memory for the copy or when the file is too large to be a resource file. I do not want to turn a write that succeeds today into an error for that reason. In that case haveOld is false and the write goes ahead without the safeguard, as it does now. An empty old file is different: reading it succeeds with no bytes, so a failed write brings it back to length zero.

Reading before writing requires a descriptor that allows reads. Open already uses O_RDWR for every writable store, including one opened with fsWrPerm, so nothing has to change there. I do want a comment beside that choice, because someone might otherwise switch fsWrPerm to O_WRONLY and disable the recovery without noticing. The cost is one extra read of the file per write and a temporary copy in memory, which is acceptable since forks are transferred whole anyway.

There are limits to state plainly. If the device also refuses the recovery writes, the file may stay damaged. A process that dies in the middle of the loop gets no recovery at all. The comment at the top of the file should therefore describe restoration after a failed call and not promise an atomic replacement.

A test should make a write fail after some bytes have been accepted, then compare both the length and the bytes of the file with the old version and check the returned error. It should do this for a longer and for a shorter replacement. A failing fsync after a shorter version deserves its own case, because only there does the recovery have to lengthen the file. Successful longer, shorter and empty replacements should still give exactly the new bytes, and a read-only store should still answer wrPermErr before anything is read or written.

@@ -3,6 +3,10 @@
  * owns from Open until its destructor. ReadAll and WriteAll transfer the whole file with explicit
  * offsets, so they neither use nor move a file position. After a seam call errno holds Darwin
  * numbers, which is why the tests use the darwin constants.
+ *
+ * WriteAll overwrites the file in place, because the descriptor must go on naming the same file.
+ * It keeps the old bytes in memory meanwhile and puts them back when a call fails, so that an
+ * error does not leave a mixture of two versions. This is no protection against a crash.
  */
 #include "platform/resources/DataForkStore.h"
 
@@ -18,6 +22,24 @@
   return darwinErrno == darwin::kEACCES || darwinErrno == darwin::kEPERM || darwinErrno == darwin::kEROFS;
 }
 
+// Makes `bytes` the whole contents of the file and asks the system to put them on the disk. False
+// when a call fails, with errno as that call left it; the file may then hold a part of `bytes`.
+bool ReplaceContents(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = seam::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0) {
+      if (errno == darwin::kEINTR) continue;
+      return false;
+    }
+    done += size_t(n);
+  }
+  // Cuts off what is left of a longer old file. It follows the writes, so the old length stays
+  // until the new bytes are in place.
+  if (seam::ftruncate(fd, off_t(bytes.size())) != 0) return false;
+  return seam::fsync(fd) == 0;
+}
+
 }  // namespace
 
 DataForkStore::DataForkStore(int fd, bool writable, std::string identity)
@@ -28,6 +50,7 @@
 OSErr DataForkStore::Open(const std::string& path, SInt8 permission, std::unique_ptr<ResourceForkStore>* store) {
   store->reset();
   bool writable = permission != fsRdPerm;
+  // O_RDWR even for fsWrPerm: WriteAll reads the old bytes before it overwrites them.
   int fd = seam::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   // Only a refusal of access leads to the read-only attempt; a missing file, for example, is
   // reported at once.
@@ -81,19 +104,18 @@
 
 OSErr DataForkStore::WriteAll(const std::vector<uint8_t>& bytes) {
   if (!fWritable) return wrPermErr;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = seam::pwrite(fFd, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (n < 0) {
-      if (errno == darwin::kEINTR) continue;
-      return ResourceStoreError(errno, true);
-    }
-    done += size_t(n);
+  // Old contents that cannot be read do not forbid the write; it then goes on without a way back.
+  std::vector<uint8_t> old;
+  bool haveOld = ReadAll(&old) == noErr;
+  // Success is reported only after the system has been asked to put the data on the disk.
+  if (ReplaceContents(fFd, bytes)) return noErr;
+  // The error is taken before the old bytes are put back, which may change errno.
+  OSErr err = ResourceStoreError(errno, true);
+  if (haveOld) {
+    // The cut comes first: on a full disk it frees the space of the new tail before the old bytes
+    // are written. The caller gets the first error even when this fails too.
+    seam::ftruncate(fFd, off_t(old.size()));
+    ReplaceContents(fFd, old);
   }
-  // Cuts off what is left of a longer old file. It follows the writes, so the old length stays
-  // until the new bytes are in place.
-  if (seam::ftruncate(fFd, off_t(bytes.size())) != 0) return ResourceStoreError(errno, true);
-  // Success is reported only after the system has been asked to put the data on the disk.
-  if (seam::fsync(fFd) != 0) return ResourceStoreError(errno, true);
-  return noErr;
+  return err;
 }
